In BuildControls, the two up-down controls are each set up by hand with the same run of calls for name, geometry and tooltip. Describe that setup once, so the two cannot drift apart. The window must keep its controls, places, hints and creation order.

UpDown1 and UpDown2 are built by the same four statements: construct with the window as parent, set the object name, set the geometry, set the tooltip through QString::fromLatin1. Between the two runs, only the name, the rectangle and the hint differ. The edit boxes beside them already go through the box lambda, which takes those same values plus a text. The arrows are therefore the odd ones out, and a change to how they are set up has to be made twice.

I add a local lambda, up_down, right after box and in the same shape: it takes a name, a hint and a QRect, and returns the new control. A lambda suits this better than a member function, because only this setup code needs it and the class declaration stays as it is. I leave SetRange, SetPosition and SetAssociate out of it. UpDown2 calls them with 0 to 100, 0 and Edit1, which are values of its own, and an association needs a box that already exists. UpDown1 is created before Edit2, so folding that call in would force a different creation order.

That order is worth keeping, since sibling order decides stacking and can affect the default focus chain. UpDown1 is still created ahead of Edit3 and Edit2, and UpDown2 still follows Edit1. Inside the lambda the tooltip is set before the geometry, as box does it, whereas today the geometry comes first. The two properties are independent, so the finished control is the same.

For example, UpDown1 today gets the name "UpDown1", the rectangle 121, 32, 15, 21 and the hint "ASCII number of marker"; up_down("UpDown1", marker_hint, {121, 32, 15, 21}) gives it the same three values. UpDown2 likewise keeps 65, 56, 15, 21 and the text of space_hint. A test can find both controls by object name and pin down their geometry and tooltip, along with UpDown2's range of 0 to 100.

@@ -150,11 +150,15 @@
     e->setGeometry(place);
     return e;
   };
+  auto up_down = [this](const char* name, const char* hint, QRect place) {
+    auto* u = new UpDown(this);
+    u->setObjectName(QString::fromLatin1(name));
+    u->setToolTip(QString::fromLatin1(hint));
+    u->setGeometry(place);
+    return u;
+  };
   const char* marker_hint = "ASCII number of marker";
-  UpDown1 = new UpDown(this);
-  UpDown1->setObjectName(QStringLiteral("UpDown1"));
-  UpDown1->setGeometry(121, 32, 15, 21);
-  UpDown1->setToolTip(QString::fromLatin1(marker_hint));
+  UpDown1 = up_down("UpDown1", marker_hint, {121, 32, 15, 21});
   Edit3 = box("Edit3", ":", "Symbol to markup braced blocks", {64, 32, 25, 21});
   Edit3->setReadOnly(true);
   Edit2 = box("Edit2", "58", marker_hint, {96, 32, 25, 21});
@@ -174,10 +178,7 @@
 
   const char* space_hint = "Number of whitespaces to insert after markers";
   Edit1 = box("Edit1", "0", space_hint, {40, 56, 25, 21});
-  UpDown2 = new UpDown(this);
-  UpDown2->setObjectName(QStringLiteral("UpDown2"));
-  UpDown2->setGeometry(65, 56, 15, 21);
-  UpDown2->setToolTip(QString::fromLatin1(space_hint));
+  UpDown2 = up_down("UpDown2", space_hint, {65, 56, 15, 21});
   UpDown2->SetRange(0, 100);
   UpDown2->SetPosition(0);
   UpDown2->SetAssociate(Edit1);
